The MQTT window tests barely check the status while the broker is away or after it returns: the accessible name, the labels' visibility and the Health page after a reconnect all go unchecked. There is also no case for settings that name a running broker but have publishing switched off. Please cover both, so that a stale or unwanted connection status is caught.

During the outage, the present test waits for `StatusMqtt` to start with "MQTT: reconnecting (" and then compares the Health label's text with it. Once the broker is back, it waits only for `StatusMqtt` to read "MQTT: connected" and closes the form. The same state is also carried by the accessible name and by the Health page, and either could lag behind without failing these lines. A screen reader that still announces a live connection during an outage misleads the operator just as a wrong label would.

Take a window whose accessible name stays at "MQTT: connected" when the broker stops. The present lines pass, because they read only `text()`. With the new check the accessible name must start with "MQTT: reconnecting (", so the same window fails. Likewise, if the Health label kept its reconnecting text after the broker's return, the present lines would pass, while the new comparison with "MQTT: connected" fails. The accessible name has to be checked in both phases, because a check after the reconnect alone would accept a name that never changed at all.

For the outage I compare only the start of the accessible name, as the existing wait does for the text, because the reason in the brackets may vary. I also require that neither label is hidden at that point, since a correct text on a hidden label tells the operator nothing. That check uses `isHidden()`, which depends on the label's own state and not on whether the form has been shown. No extra waiting is needed: these checks run straight after the existing waits, with no event loop turn in between, and the Health text is already compared that way.

The second gap is the `Enabled` setting. `nothingShownWhenNotPublished` probably relies on there being no settings file, so it would not notice a program that connects whenever a host and port are present. The supervisor promises a null `Mqtt()` unless publishing is enabled, so a file with `Enabled` false must leave the labels hidden. The new case starts a real broker and writes its address and port, which leaves the switch as the only reason to stay silent. With a dead port, a wrongly made connection could fail and blur what the case proves. I keep it separate from the existing case, because missing settings and disabled settings are different inputs.

Checking the labels only at construction would miss a status that arrives later through the event loop. The new case therefore calls `Wait` for 500 ms on the status label becoming visible and expects `false`. If the program ignored `Enabled`, the null check on `Mqtt()` should fail first; if only the display were wrong, the wait or the Health label check that follows should catch it. The cost is half a second on each successful run, which I accept for a check that something does not happen. Nothing outside the tests has to change.

@@ -67,12 +67,41 @@
             return form.StatusMqtt->text().startsWith(QLatin1String("MQTT: reconnecting ("));
         }));
         QCOMPARE(health->text(), form.StatusMqtt->text());
+        // A screen reader must not go on saying "connected" during the outage.
+        QVERIFY(form.StatusMqtt->accessibleName().startsWith(
+            QLatin1String("MQTT: reconnecting (")));
+        QVERIFY(!form.StatusMqtt->isHidden());
+        QVERIFY(!health->isHidden());
         // The config still names the first port, so the window can reconnect only if the broker
         // returns on it.
         QVERIFY(broker.Start());
         QVERIFY(Wait([&] { return form.StatusMqtt->text() == QLatin1String("MQTT: connected"); },
                      15000));
+        QCOMPARE(form.StatusMqtt->accessibleName(), QStringLiteral("MQTT: connected"));
+        QCOMPARE(health->text(), QStringLiteral("MQTT: connected"));
         form.FormClose();
+    }
+
+    void nothingShownWhenSwitchedOff() {
+        test::TestEnv env;
+        test::TMqttBroker broker;
+        // The broker runs and the file names it, so only Enabled keeps the window from it.
+        QVERIFY(broker.Start());
+        TConfig c;
+        c.WriteMqtt = true;
+        c.Mqtt.Enabled = false;
+        c.Mqtt.Host = QStringLiteral("127.0.0.1");
+        c.Mqtt.Port = broker.Port();
+        WriteConfigFile(env.ConfigPath(), c);
+        TBlendexOptions o;
+        o.ConfigPath = env.ConfigPath();
+        TfrmBlendex form(o);
+        auto* health = form.findChild<QLabel*>(QStringLiteral("lblHealthMqtt"));
+        QVERIFY(health);
+        QVERIFY(!form.Supervisor().Mqtt());
+        // A state would come through the event loop, so the label is watched for a while.
+        QVERIFY(!Wait([&] { return !form.StatusMqtt->isHidden(); }, 500));
+        QVERIFY(health->isHidden());
     }
 
     void nothingShownWhenNotPublished() {
